When check boxes are on, a category row in the product tree shows only its own flag. If one product inside a collapsed category is ticked, the category still looks empty, so the user cannot tell that something below it is selected. An unchecked row with a checked row anywhere beneath it should show the partial state. That state should follow ticking, unticking, removal of nodes and changes announced through the tree. A node whose own flag is set still shows as checked, clicks do what they do today, and the stored flags do not change.

For Qt::CheckStateRole, data() reads a single flag: it returns Qt::Checked when n->Checked is set and Qt::Unchecked otherwise. The answer for a category therefore says nothing about the nodes under it. In a flat list that would be enough. In a tree with collapsed branches it hides the very thing a user looks for, which is where the ticks are.

Take a root with one category that holds three products, and tick the second product. SetChecked sets the product's flag and announces the product's row. The category and the root keep Checked == false, so both rows return Qt::Unchecked. If the user collapses the category, the tree looks exactly as it would with no tick at all.

I want the category and the root to return Qt::PartiallyChecked in that example, while the product still returns Qt::Checked. The rule I choose is narrow. A node whose own flag is set shows Qt::Checked, and an unset node shows Qt::PartiallyChecked if any node below it is set. Only an unset node with nothing set below it shows Qt::Unchecked.

The other obvious rule is to show the partial state for any mixture, including a checked category with one unchecked product. I decide against it because the flags are independent: SetNodeChecked sets a single node, so a category can be checked in its own right. If such a row turned partial, the display would no longer say whether the category's own flag is set. With the narrow rule, Qt::Checked still means exactly that node->Checked is true.

The narrow rule also keeps clicks as they are. The standard item delegate turns any state other than Qt::Checked into Qt::Checked, as long as the item does not carry Qt::ItemIsUserTristate. A partial row is one that shows Qt::Unchecked today, so a click on it checks the whole subtree both before and after. For that reason flags() keeps handing out only Qt::ItemIsUserCheckable. I put a comment there, because adding the tristate flag looks like the natural companion to a partial state and would make clicks cycle through three values.

I do not store the partial state on the nodes. Code that reads Checked directly, which probably includes the forms that collect the ticked products, should keep getting a plain yes or no. A stored third state would also have to be kept correct by everyone who writes the flag. Working it out inside data() means it cannot drift away from the flags.

The price is a walk below an unchecked node whenever its check state is read. The walk stops at the first checked node, so only a branch with no tick is visited completely. Views ask for the rows they paint, and a product tree is probably small enough for this to go unnoticed. A cached count per node would be faster, but it would need a place to live and upkeep on every change, which I do not think is justified here.

Computing the right value is only half of the work, because a view repaints what it is told about. At present SetNodeChecked announces one row, and SetChecked announces the node and the rows below it. Neither mentions the rows above, since those could not change until now. Both therefore have to send dataChanged for the ancestors as well, with Qt::CheckStateRole as the only role.

The walk upwards can end early. A checked ancestor shows Qt::Checked whatever happens beneath it, and every unchecked node above that ancestor is partial because of the ancestor itself. So once the walk meets a checked node, nothing from there up can look different. In the example, ticking the product announces the category and then the root. If the category itself is checked, the walk announces neither of them, and the root is partial before and after.

Removal needs the same care. If the ticked product is deleted, the category and the root must fall back from Qt::PartiallyChecked to Qt::Unchecked. AfterRemove() receives no arguments, so it does not know which parent lost the row. The rowsRemoved signal that endRemoveRows() sends does carry that parent, so I take it from there through a connection that lives only for that call.

I only record the parent inside that handler and announce the ancestors after endRemoveRows() has returned. Views react to the same signal, and a dataChanged sent from the middle of it could reach a view that has not yet processed the removal. When a top-level node is removed, the parent index is invalid, NodeOf gives null and nothing is announced. Announcing every unchecked node in the tree would avoid the connection, but it would send one signal per node for a single deletion.

NodeChanged is the remaining route. The tree uses it to announce a changed state as well as a changed caption, so a flag set directly on a node and then announced can alter the rows above. It announces the ancestors too, but only when the node is not null, because IndexOf accepts null there today and I do not want to introduce a crash. Insertion needs nothing: AddChild takes no check state and a new node starts unchecked, so it cannot change any ancestor. A move stays among siblings and leaves the set of nodes below each ancestor the same.

setData keeps its behaviour: Qt::Checked checks the subtree and any other value unchecks it. The callers I know of pass only Qt::Checked or Qt::Unchecked, or call SetChecked with a bool. Since data() can now return the partial value, copying it back through setData would clear the ticks below, so I state in the comment there that this value is for display. With check boxes off, data() still returns an empty value for this role and no ancestor is announced.

A test should build the root, the category and its three products, tick one product and expect Qt::PartiallyChecked on both ancestors with their Checked flags still false. It should then untick the product and, separately, delete it while it is ticked, and expect Qt::Unchecked on both ancestors each time. One more case should check the category alone through SetNodeChecked and expect Qt::Checked on it even though its products are unset. A signal spy on dataChanged can confirm that the ancestors are announced, which a check of the values alone would miss.

@@ -3,9 +3,50 @@
  * internal pointer and the node's Index() as row. The model sets itself as the view's observer, so
  * the Before and After hooks turn node inserts, removals, moves and resets into Qt's begin and end
  * calls. Selection and resets go back to the owning frame through the OnSelection and OnReset
- * callbacks. Check state lives on the nodes and is shown only when checkable is on.
+ * callbacks. Check state lives on the nodes and is shown only when checkable is on. An unchecked
+ * node with a checked node anywhere below it is shown as partially checked; that third state is
+ * worked out from the flags each time it is read and is never stored on a node.
  */
 #include "products/ui/PdtTreeModel.h"
+
+namespace {
+
+// True when a node below `node` is checked, at any depth; the flag of `node` itself does not
+// count. The walk ends at the first checked node, so only a branch without any is visited whole.
+bool HasCheckedBelow(const PdtTreeNode* node)
+{
+    for (int i = 0; i < node->Count(); ++i) {
+        const PdtTreeNode* child = node->Child(i);
+        if (child->Checked || HasCheckedBelow(child))
+            return true;
+    }
+    return false;
+}
+
+// The state the check box of `node` shows. Qt::Checked always means that the node's own flag is
+// set, also when some nodes below it are unchecked.
+Qt::CheckState ShownCheckState(const PdtTreeNode* node)
+{
+    if (node->Checked)
+        return Qt::Checked;
+    return HasCheckedBelow(node) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Tells the views that the check state shown by `first` and by the nodes above it may differ,
+// after a flag below `first` changed or a node there went away. `first` may be null (top level).
+// The walk ends at a checked node: it shows Qt::Checked whatever lies below it, and it keeps
+// every unchecked node above it partially checked.
+void AnnounceAncestors(PdtTreeModel& model, const PdtTreeNode* first)
+{
+    if (!model.Checkable())
+        return;
+    for (const PdtTreeNode* n = first; n && !n->Checked; n = n->Parent()) {
+        const QModelIndex i = model.IndexOf(n);
+        emit model.dataChanged(i, i, {Qt::CheckStateRole});
+    }
+}
+
+} // namespace
 
 PdtTreeModel::PdtTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -104,7 +145,7 @@
         return {};
     case Qt::CheckStateRole:
         if (m_checkable)
-            return n->Checked ? Qt::Checked : Qt::Unchecked;
+            return ShownCheckState(n);
         return {};
     default:
         return {};
@@ -116,7 +157,8 @@
     PdtTreeNode* n = NodeOf(index);
     if (!n || role != Qt::CheckStateRole || !m_checkable)
         return false;
-    // Any state other than Qt::Checked, such as partial, unchecks the whole subtree.
+    // Any state other than Qt::Checked unchecks the whole subtree. That includes the partial state
+    // data() can return: it is meant for display, and writing it back clears the checks below.
     SetChecked(n, value.toInt() == Qt::Checked);
     return true;
 }
@@ -130,6 +172,8 @@
     if (m_checkable) {
         const QModelIndex i = IndexOf(node);
         emit dataChanged(i, i, {Qt::CheckStateRole});
+        // The nodes above may turn partially checked, or stop being so.
+        AnnounceAncestors(*this, node->Parent());
     }
 }
 
@@ -143,6 +187,8 @@
         emit dataChanged(i, i, {Qt::CheckStateRole});
         // The flags were set below the node too, so every shown child row must be told.
         AnnounceSubtree(node);
+        // The nodes above keep their flags, but their partial state depends on this subtree.
+        AnnounceAncestors(*this, node->Parent());
     }
 }
 
@@ -164,6 +210,8 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (m_checkable)
+        // Not Qt::ItemIsUserTristate: with it a click would step through the partial state, while
+        // a click on a partially checked box has to check the whole subtree.
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -172,7 +220,21 @@
 void PdtTreeModel::BeforeInsert(PdtTreeNode* parent, int row) { beginInsertRows(IndexOf(parent), row, row); }
 void PdtTreeModel::AfterInsert(PdtTreeNode*) { endInsertRows(); }
 void PdtTreeModel::BeforeRemove(PdtTreeNode* parent, int row) { beginRemoveRows(IndexOf(parent), row, row); }
-void PdtTreeModel::AfterRemove() { endRemoveRows(); }
+
+void PdtTreeModel::AfterRemove()
+{
+    // The hook does not say which parent lost the row, but the rowsRemoved signal sent by
+    // endRemoveRows does. The handler only notes the parent: views answer the same signal, and
+    // the nodes above are announced once all of them have dropped the row.
+    PdtTreeNode* owner = nullptr;
+    const QMetaObject::Connection noted =
+        connect(this, &QAbstractItemModel::rowsRemoved, this,
+                [&owner](const QModelIndex& from) { owner = NodeOf(from); });
+    endRemoveRows();
+    disconnect(noted);
+    // The removed node may have held the last check below them.
+    AnnounceAncestors(*this, owner);
+}
 
 void PdtTreeModel::BeforeMove(PdtTreeNode* parent, int from, int to)
 {
@@ -206,6 +268,9 @@
     const QModelIndex i = IndexOf(node);
     // No roles are given, so every role of the node is read again.
     emit dataChanged(i, i);
+    // The change may be one of the check flag, which the nodes above reflect.
+    if (node)
+        AnnounceAncestors(*this, node->Parent());
 }
 
 // The view object's selection reaches the frame only through this callback.
